The option tests cover only lookups where a keyword may match anywhere in the text. Runs with `WholeWordOptions` set follow a stricter rule, so `NOCRIT=5` must not pass for `CRIT=`. Cover that mode for presence and value, including a keyword buried in a longer word, a real one after a buried one, and an absent one, because a wrong match would silently apply the wrong threshold.

`WithOptions` fills the two text copies of a `RunSettingsRecord` and returns it, so `WholeWordOptions` stays at its default, false. Any settings built by this helper therefore accept a keyword in the middle of another word. The record documents a second mode for the monitoring plugin's command line: there a keyword counts only at the start of the text or after a blank or comma. The awkward inputs for that mode are the ones where the letters of the keyword are present but the keyword is not, and the helper has no way to build settings for them.

I give `WithOptions` a second parameter, `wholeWords`, which defaults to false. Calls that pass only the options keep the permissive lookup. Setting the flag by hand in a new test would also work, but then the choice of mode would be separated from the place that prepares both text copies. I prefer a separate test case to a further column in the existing value table, because the interesting point is the contrast between the two modes for the same text, and because presence has to be checked as well as the value.

Take `NOCRIT=5` with the keyword `CRIT=`. Settings from the present helper find the keyword inside the longer word, so `Has` is true and `ValueAt` gives `5`. With `wholeWords` set to true, `Has` must be false and `ValueAt` must give an empty string, since the letter before the keyword is neither a blank nor a comma. For `NOCRIT=5,CRIT=7` the whole-word lookup must pass over the first match and return `7`. That input catches a lookup that gives up after the first rejected match, which `NOCRIT=5` alone would not reveal.

Some other inputs need their own rows. `MAX-CRIT=5` shows that a hyphen does not start a new word, and `NOCRIT=5 XCRIT=6` shows that a second buried match does not count either. A keyword such as `,NO=` carries its own comma, and that comma serves as the boundary, so `x,no=07` must still give `07` even though the comma follows a letter. A text without the keyword and an empty text must be absent in both modes. The mixed-case row also checks that the value `Ten:` keeps its case while the keyword is matched in upper case.

For each row the test should pin three things: presence in the permissive mode, presence in the whole-word mode, and the whole-word value. I leave out the permissive value, because for `NOCRIT=5,CRIT=7` it depends on which match wins, and the record's description does not settle that. The expectations come from the documented contract of `Has`, `ValueAt` and `WholeWordOptions`. `ValueAt` probably shares its keyword search with `Has`, which still has to be checked in the implementation. No production code has to change for this.

@@ -17,8 +17,10 @@
 
 // Both copies are kept: ValueAt finds the keyword in the upper-cased text and returns the value
 // from the text as given, as the lower-case "item=" case shows.
-RunSettingsRecord WithOptions(const std::string& options) {
+// With wholeWords a keyword counts only at the start of a word, as on the plugin's command line.
+RunSettingsRecord WithOptions(const std::string& options, bool wholeWords = false) {
     RunSettingsRecord settings;
+    settings.WholeWordOptions = wholeWords;
     settings.ParameterTextAsGiven = options;
     settings.ParameterText = UpperAscii(options);
     return settings;
@@ -52,6 +54,37 @@
     for (const Case& c : cases) {
         CAPTURE(c.options);
         CHECK(WithOptions(c.options).ValueAt(c.keyword, c.maxLength, c.stop) == c.expected);
+    }
+}
+
+TEST_CASE("whole-word options: a keyword inside a longer word does not count") {
+    struct Case {
+        const char* options;
+        const char* keyword;
+        bool anywhere;
+        bool atWordStart;
+        const char* value;
+    };
+    // A word starts at the start of the text or after a blank or comma; a keyword's own leading
+    // comma is such a start. The value is the one of the whole-word lookup, which goes on past a
+    // keyword that is only the end of a longer word.
+    const Case cases[] = {
+        {"crit=5", "CRIT=", true, true, "5"},
+        {"warn=1 Crit=Ten:", "CRIT=", true, true, "Ten:"},
+        {"NOCRIT=5", "CRIT=", true, false, ""},
+        {"MAX-CRIT=5", "CRIT=", true, false, ""},
+        {"NOCRIT=5 XCRIT=6", "CRIT=", true, false, ""},
+        {"NOCRIT=5,CRIT=7", "CRIT=", true, true, "7"},
+        {"x,no=07", ",NO=", true, true, "07"},
+        {"WARN=1", "CRIT=", false, false, ""},
+        {"", "CRIT=", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.options);
+        CHECK(WithOptions(c.options).Has(c.keyword) == c.anywhere);
+        const RunSettingsRecord wholeWords = WithOptions(c.options, true);
+        CHECK(wholeWords.Has(c.keyword) == c.atWordStart);
+        CHECK(wholeWords.ValueAt(c.keyword, std::string::npos, " ,") == c.value);
     }
 }
 
